Working out where a shortcut gets saved is split between a helper and `CreateShortcut`. The helper tests for the receiving folder separately in its special-folder and `cfg.Folder` branches, then returns narrow text that `CreateShortcut` must widen and measure itself. Put the whole decision in one place, with a single folder test, so the path rules can be read and changed together. Saved paths and refusals must stay the same.

`ShortcutFileAnsi` has two branches, one for a CSIDL value and one for `cfg.Folder`, and both do the same thing first: get the folder as wide text that came from narrow text, call `FolderExists` on it, and return `std::nullopt` if it is missing. Both then produce a narrow path that is not yet usable. `CreateShortcut` widens it with `AnsiToWide`, rejects an empty or overlong result, and only then has the string that `Save` takes. So one question, which file to write, is answered in two functions, and there are two separate early returns for what is one refusal.

I want the helper to return the finished wide path or nothing, under the name `ShortcutFile`, since the result is no longer narrow text. The only real difference at the start is where the narrow folder comes from: `WideToAnsi` of the special folder's path, or `cfg.Folder` as given. Once that is chosen, one `AnsiToWide` and one `FolderExists` serve both cases. The length rule moves in as well, with its comment, and `CreateShortcut` is left with one check before it starts COM.

It is tempting to go further and build both paths with `JoinPath`, but I am leaving the two ways of forming the file name alone. `JoinPath` puts exactly one backslash between folder and name, while the special-folder form always appends one, so a special folder redirected to a drive root would get a different string. The `cfg.Folder` form has to stay in wide text for the reason its comment gives: a trail byte 0x5C must not be taken for a separator. The final trip through the code page also stays for both forms, because it decides which characters end up in the file name.

Take `cfg.Folder` as `D:\Links`, `cfg.Name` as `Tool` and a `SpecialFolder` of -1, with the folder present. Today the helper returns the narrow `D:\Links\Tool.lnk`, and `CreateShortcut` widens it to 17 characters and goes on. Afterwards the helper returns those same 17 wide characters directly. If `D:\Links` does not exist, `CreateShortcut` returns false both before and after. With `MAX_PATH` at 260, a path of 259 characters is still accepted and one of 260 is still refused; the refusal simply arrives as an empty optional.

Every refusal still happens before `ComInitGuard` is constructed, so a bad path never touches the apartment. `Save` now reads the string through the optional, which is safe because the function has already returned when it is empty. Callers pass either `CSIDL_DESKTOP` or -1, so tests should pin both routes: a missing folder, the length boundary, and a name or folder that the code page cannot hold. No new expectations are needed, since the results are meant to be identical.

@@ -14,30 +14,33 @@
 namespace app {
 namespace {
 
-// The file to save as narrow text, or nothing when the receiving folder does not exist.
-std::optional<std::string> ShortcutFileAnsi(const TShortcutCfg& cfg, std::int32_t specialFolder) {
-  if (specialFolder >= 0) {
-    const std::string folder = platform::WideToAnsi(platform::SpecialFolderPath(specialFolder).value_or(L""));
-    // Checked after the round trip: a folder whose name the code page cannot hold is not found.
-    if (!platform::FolderExists(platform::AnsiToWide(folder))) return std::nullopt;
-    return folder + "\\" + cfg.Name + ".lnk";
-  }
-  const std::wstring folder = platform::AnsiToWide(cfg.Folder);
+// The file to save, or nothing when the receiving folder does not exist or the path does not fit.
+std::optional<std::wstring> ShortcutFile(const TShortcutCfg& cfg, std::int32_t specialFolder) {
+  const bool special = specialFolder >= 0;
+  const std::string folderAnsi =
+      special ? platform::WideToAnsi(platform::SpecialFolderPath(specialFolder).value_or(L"")) : cfg.Folder;
+  // Checked after the round trip: a folder whose name the code page cannot hold is not found.
+  const std::wstring folder = platform::AnsiToWide(folderAnsi);
   if (!platform::FolderExists(folder)) return std::nullopt;
-  // Formed in wide text so that a trail byte 0x5C of a double-byte letter is not taken for "\".
-  return platform::WideToAnsi(platform::JoinPath(folder, platform::AnsiToWide(cfg.Name) + L".lnk"));
+
+  // With cfg.Folder the path is formed in wide text so that a trail byte 0x5C of a double-byte
+  // letter is not taken for "\".
+  const std::string fileAnsi =
+      special ? folderAnsi + "\\" + cfg.Name + ".lnk"
+              : platform::WideToAnsi(platform::JoinPath(folder, platform::AnsiToWide(cfg.Name) + L".lnk"));
+
+  // The save path must fit MAX_PATH wide characters with its terminator; a longer one is refused
+  // rather than cut.
+  std::wstring file = platform::AnsiToWide(fileAnsi);
+  if (file.empty() || file.size() >= MAX_PATH) return std::nullopt;
+  return file;
 }
 
 }  // namespace
 
 bool CreateShortcut(TShortcutCfg cfg, std::int32_t SpecialFolder) {
-  const std::optional<std::string> fileAnsi = ShortcutFileAnsi(cfg, SpecialFolder);
-  if (!fileAnsi) return false;
-
-  // The save path must fit MAX_PATH wide characters with its terminator; a longer one is refused
-  // rather than cut.
-  const std::wstring file = platform::AnsiToWide(*fileAnsi);
-  if (file.empty() || file.size() >= MAX_PATH) return false;
+  const std::optional<std::wstring> file = ShortcutFile(cfg, SpecialFolder);
+  if (!file) return false;
 
   platform::ComInitGuard com;
   if (!com.ok()) return false;
@@ -57,7 +60,7 @@
   if (!cfg.Description.empty()) link->SetDescription(cfg.Description.c_str());
   if (cfg.HotKey != 0) link->SetHotkey(cfg.HotKey);
   if (cfg.ShowCmd != 0) link->SetShowCmd(cfg.ShowCmd);
-  return SUCCEEDED(persist->Save(file.c_str(), TRUE));
+  return SUCCEEDED(persist->Save(file->c_str(), TRUE));
 }
 
 }  // namespace app
